Make the CUID table of `IKWFSSearchParam` dependable when memory runs out. Today a failed assignment can lose the identifiers that the target held, although the comment there says they are kept. `DelCUID` can return false and leave the identifier in place, although its header promises true for any non-null text. `AddCUID` can report failure for an identifier that is already in the table. A failed assignment should leave the target's table exactly as it was, removal should not depend on free memory, and adding an identifier already held should succeed. Results with enough memory must stay the same.

The search parameter object promises that no exception leaves the library, and this file keeps that promise by catching `std::bad_alloc` around the operations on `m_cuids`. Catching the exception is only half of the work, though. What also matters is the state of the table afterwards and the result that the caller gets. In three of the four places that catch it, one of the two is wrong or weaker than it should be.

The assignment operator is the most serious case. It runs `m_cuids = o.m_cuids` inside a `try`, and the handler's comment claims that the table keeps what it held. The standard does not promise that for copy assignment of a set: if an allocation throws midway, the target is only guaranteed to be in some valid state. The GNU implementation, for example, detaches the old tree before it copies the new one, so a failure leaves the target empty. The search would then silently lose its list of cameras, while the media type, window and masks are still copied by the `AssignSearch` call that follows.

`DelCUID` has a different problem. It calls `m_cuids.erase(cuid)` with a plain text, and because the set's key type is `std::string`, a temporary string is built first. If the text is too long for the string's internal buffer, that temporary needs heap memory. When there is none, the function returns false and the identifier stays. The header allows false from `DelCUID` only for a null argument, so the result contradicts the documented contract, and it is odd that giving something up should need memory at all.

`AddCUID` shares the cause. `m_cuids.insert(cuid)` also builds a string before the set can find out whether the identifier is already there. The header describes success as the text being in the table once. If it is already there, that condition holds, and a false result caused by a temporary string that was never needed is misleading.

For lookup, the obvious wish is a set with a transparent comparator, which could search by `const char*` directly. That would change the type of the member and of the pointer that `GetCUIDTable` returns, so it would break callers and the JSON exchange, which takes a `std::set<std::string>`. I therefore keep the type and search with `std::lower_bound` and a small lambda that calls `held.compare(text)`. That overload of `std::string::compare` takes the plain text and allocates nothing.

The order used by this search must match the order of the set, or the search is meaningless. Both go through the character traits of `char`, which compare bytes as unsigned values, so "B" sorts before "a", and "\xC3\xA9" sorts after "b", in the search as in the table. The empty text is an ordinary identifier and sorts first. `PlaceOfCUID` returns the first entry that is not ordered before the text, and `HoldsCUID` then checks that this place is not the end and that its entry equals the text.

There is a price. Set iterators are not random access, so `std::lower_bound` makes a logarithmic number of comparisons but takes a linear number of iterator steps. A table of camera identifiers for one search is probably small, and stepping through nodes is cheap beside running a search, so I accept that. Starting from the returned place also lets `emplace_hint` insert at the right position without a second full descent.

For copying, the usual answer is to build a complete second set and swap it in. That is correct, but it needs memory for every identifier of the source while the old table is still alive, which is a poor choice for code whose concern is scarce memory. `CopyCUIDs` instead collects only the identifiers that the target lacks, using `std::set_difference` into a local set called `missing`. Only after this has succeeded does it erase what the source does not hold, and then it moves the collected nodes over with `merge`.

The order of these steps is what gives the guarantee. Every allocation happens while `missing` is being filled, and the target is not touched until then. Erasing frees nodes, `from.count(*it)` looks up a string that already exists, and `merge` relinks nodes without creating any. The library headers already use inline variables, so C++17 is in force and `merge` is available. The local set is declared inside the `try` as well, because some standard libraries allocate a sentinel node even for an empty set.

Take a target holding "cam-a" and "cam-b" and a source holding "cam-b" and "cam-c". With enough memory, the present code and the new code both end with "cam-b" and "cam-c". Under the new code `missing` holds just "cam-c", "cam-a" is erased, and the node of "cam-b" stays where it is. If the node for "cam-c" cannot be allocated, the new code leaves "cam-a" and "cam-b" in place, whereas the present code may leave the target with neither. If both tables are already equal, nothing has to be collected and no identifier is copied.

Now take a forty-character identifier that is in the table while the heap is exhausted. Today `DelCUID` fails on the temporary string, returns false, and the identifier remains. With the new lookup it is found, erased by iterator, and the result is true. `AddCUID` with the same text returns false today and will return true, because the search finds it before anything is allocated. A long identifier that is not in the table still returns false when memory is short, as the header documents.

The copy constructor uses the same helper. Its target table is newly constructed and empty, so the difference is the whole source, and a failure leaves the table empty. That is the outcome its handler already produces by calling `clear`, so the comment stays true. In the assignment operator the self-assignment check stays in front, and the other members are still copied when the identifiers cannot be. I leave that as it is, since the existing handler clearly intends it and the operator has no result through which it could report a refusal.

Aliasing deserves a moment, because the table is reachable through `GetCUIDTable` and a caller may pass the text of one of its own entries. In `DelCUID` the argument is read only during the search, and the erase works on the iterator, so freeing the entry's text does no harm. In `AddCUID` such a text is found as present and nothing is inserted. The opening comment of the file also has to change, because it says that removing an identifier can run out of memory.

Tests should first pin down ordinary behaviour: assignment between overlapping, disjoint, equal and empty tables must end with exactly the source's identifiers, and removing an absent text must still return true. The memory cases need a replaceable `operator new` that can be told to fail. With it, a test should fail each allocation of an assignment in turn and compare the target's table with its earlier contents. It should also remove and re-add a long identifier while every allocation fails. Identifiers longer than the string's internal buffer matter here, because short ones never reach the temporary allocation.

@@ -2,14 +2,21 @@
 //
 // IKWFSSearchParam, the parameters every search shares: media, time window,
 // three 64-bit channel masks, record and stream types and a set of camera
-// identifiers, with their JSON form. Adding or removing an identifier can
-// run out of memory in the standard set; that is caught here and reported
-// as a failure, since no exception leaves the library.
+// identifiers, with their JSON form.
+//
+// No exception leaves the library, so running out of memory in the standard
+// set is caught here, and the table of identifiers is then left as it was.
+// Only a new identifier needs memory: looking one up, removing one and adding
+// one that is already held compare the plain text and allocate nothing.
 
 #include <zeravure/KWFSSearchParam.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <set>
+#include <string>
 
 #include "search/SearchFill.h"
 
@@ -18,6 +25,42 @@
 void CopyTime(CKWTime& to, const CKWTime& from) {
   PKTIME t = from.GetTime();
   to.SetTime(&t, from.GetMS());
+}
+
+using CUIDTable = std::set<std::string>;
+
+// The place of `cuid` in the table: the first identifier that is not ordered
+// before it, or the end. The text is compared as it is, byte-wise like the
+// table's own order; the set's own lookup would build a std::string key first,
+// which can run out of memory.
+CUIDTable::const_iterator PlaceOfCUID(const CUIDTable& table, const char* cuid) {
+  return std::lower_bound(table.begin(), table.end(), cuid,
+                          [](const std::string& held, const char* text) { return held.compare(text) < 0; });
+}
+
+// True when `at`, the place found for `cuid`, holds `cuid` itself.
+bool HoldsCUID(const CUIDTable& table, CUIDTable::const_iterator at, const char* cuid) {
+  return at != table.end() && *at == cuid;
+}
+
+// Makes `to` equal to `from`, another table. Only the identifiers that `to`
+// lacks are allocated, and all of them before `to` changes: when memory runs
+// out, `to` is exactly as it was.
+void CopyCUIDs(CUIDTable& to, const CUIDTable& from) {
+  try {
+    CUIDTable missing;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::inserter(missing, missing.end()));
+    // Nothing below allocates: nodes are freed or handed over.
+    for (auto it = to.begin(); it != to.end();) {
+      if (from.count(*it))
+        ++it;
+      else
+        it = to.erase(it);
+    }
+    to.merge(missing);
+  } catch (const std::bad_alloc&) {
+    // thrown while `missing` was filled; `to` has not been touched
+  }
 }
 
 }  // namespace
@@ -34,22 +77,14 @@
       m_subType(o.m_subType) {
   CopyTime(m_timeS, o.m_timeS);
   CopyTime(m_timeE, o.m_timeE);
-  try {
-    m_cuids = o.m_cuids;
-  } catch (const std::bad_alloc&) {
-    m_cuids.clear();  // out of memory: the copy starts without CUIDs
-  }
+  CopyCUIDs(m_cuids, o.m_cuids);  // out of memory: the copy starts without CUIDs
 }
 
 IKWFSSearchParam::~IKWFSSearchParam() = default;
 
 void IKWFSSearchParam::operator=(const IKWFSSearchParam& o) {
   if (this == &o) return;
-  try {
-    m_cuids = o.m_cuids;
-  } catch (const std::bad_alloc&) {
-    // out of memory: the table keeps what it held
-  }
+  CopyCUIDs(m_cuids, o.m_cuids);  // out of memory: the table keeps what it held
   AssignSearch(o);
   m_subType = o.m_subType;
 }
@@ -109,8 +144,10 @@
 
 bool IKWFSSearchParam::AddCUID(const char* cuid) {
   if (!cuid) return false;
+  const auto at = PlaceOfCUID(m_cuids, cuid);
+  if (HoldsCUID(m_cuids, at, cuid)) return true;  // already there: no memory needed
   try {
-    m_cuids.insert(cuid);
+    m_cuids.emplace_hint(at, cuid);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -119,11 +156,9 @@
 
 bool IKWFSSearchParam::DelCUID(const char* cuid) {
   if (!cuid) return false;
-  try {
-    m_cuids.erase(cuid);  // the key is built as a string first
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Erased by its place, not by key: this cannot run out of memory.
+  const auto at = PlaceOfCUID(m_cuids, cuid);
+  if (HoldsCUID(m_cuids, at, cuid)) m_cuids.erase(at);
   return true;
 }
 
